The weather radio header tests check mostly one direction: received text goes in and fields come out. For headers that the rule table accepts, they stop at whether the text parses, so a writer that drops a leading zero or swaps two fields could go unnoticed. Please have the tests also confirm that an accepted header, written back as text, reads as the same header again. Cover headers assembled from fields, with the lowest and highest numbers and several locations, as well as the CIV and PEP originators. Existing checks must stay as strict as they are.

The table in `EveryRuleMustHold` feeds each text to `parse_same_header` and compares `has_value()` with `c.parses`. For a rejected text that is the whole answer. For an accepted text it is only half of one, because the parsed fields are discarded immediately. A parser that accepts day 366 but stores a different number would still pass that loop, and so would a writer that cannot reproduce what the parser has just read.

The other direction matters because `same_header_text` is documented as the header rebuilt from its fields, as it was sent. The natural property to test is therefore a round trip: the written text must parse into a header equal to the one it was written from. `SameHeader` has a defaulted `operator==`, so one comparison covers the originator, event, locations, sender and all five numbers, and I don't have to list the fields again for each case.

I want that property in one helper next to the `tornado` constant, because several tests need it. The helper takes a header and a case name, writes the text once, and reads it through `parse_same_header`, `parse_same_copy` and `vote_same_header`. For the last one it passes three equal copies, since that is the form in which a burst arrives. All three functions should agree on clean text, and a failure in just one of them shows which way of reading is at fault.

The helper also checks that `trim_same_header` returns the written text unchanged. Trimming keeps the bytes up to and including the third dash after the first plus sign. In written text those dashes follow the duration, the issue time and the sender, so the third one should be the final byte. If the writer ever appended something after the sender, `parse_same_copy` could hide it by trimming, whereas this check would not.

One detail is how failures are reported. `SameHeader` has no stream operator in its header, so comparing two of them with `EXPECT_EQ` would probably print raw bytes. I prefer `EXPECT_TRUE` on the `==` expression, with the case name and the written text streamed after it. Comparing the `std::optional` directly with the header also avoids dereferencing an empty result: if the text fails to parse, the comparison is simply false and the remaining checks still run.

A round trip alone has a blind spot. If the writer and the parser made the same mistake, for example both swapping the hour and minute of issue, the trip would still succeed. So I also want a test that starts from fields and compares the output with a literal text. Each case there fixes the exact bytes first and then goes through the same helper, which ties the two directions to an independent expectation.

The case with one-digit numbers is the most telling. The fields 1, 5, 2, 3 and 4 stand for the valid hours and minutes, then the issue day, hour and minute. They have to become `+0105-0020304`. A writer without zero padding for the day would produce `20304` in place of `0020304`. All five values differ, so any exchange of two numbers changes the text too. The key check just above this test uses `1051700`, where the day already fills three digits, so it says nothing about padding a small day.

The limits come from the comments in the struct: 0 to 99 and 0 to 59 for the duration, 1 to 366 for the day, 0 to 23 and 0 to 59 for the time. The lowest case therefore expects `+0000-0010000` and uses a sender of one character, which is the shortest allowed. The highest case expects `+9959-3662359` with a full sender of eight characters. A fourth case lists 017187 before 008042, so a writer or parser that sorted the locations would fail it.

In the rule table, the row named "another originator" shows that NWS is refused. The struct's comment names four accepted originators: WXR, EAS, CIV and PEP. The rows around it use WXR and EAS, so I add one accepted row each for CIV and PEP beside the refused one. They change only the originator, in keeping with the table's habit of varying one thing, and the extended loop then writes them back as well.

Take the row "99 hours 30 minutes", whose text contains `+9930`. Under the present loop the result is true, `c.parses` is true, and nothing more is examined. With the new loop the same comparison happens first, and then the header is written and read back in three ways, so hours stored or written wrongly have a chance to show up. For "another originator" the parse yields nothing, the comparison with false passes as before, and the helper is not called.

Padding needs care, because the written text is deliberately not identical to the received text. The padded copy ends in `WXJ76   -`, while the written one ends in `WXJ76-`. That is why the loop must not compare the written text with `c.text`: an accepted padded row would fail although the program is right. Comparing headers is the correct level there. In the padded test I apply the helper to the voted header, so the shorter text is shown to carry the same fields as the longer one.

The last spot is the copy with `XYZ` after its sender. Today the test only asks whether `parse_same_copy` returns something. I keep that requirement, but as an `ASSERT_TRUE`, because the next check dereferences the result, and then I expect the written text to equal `right`. This shows that the extra bytes leave no trace in any field. None of this needs a new include or a change in the program, and the expectations follow from the declared contract and from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the text side of weather radio alert headers: parsing one header strictly, combining
  * several received copies into one, and turning the result into event names, area lists, end times
  * and county matches. Copies are voted on byte by byte first, and single copies are tried only if
- * the voted text doesn't parse. Parsed fields can be written back as header text or shortened to a
- * key. The times in a header are UTC, so the end time needs the local offset in minutes.
+ * the voted text doesn't parse. Parsed fields can be written back as header text, which must read
+ * as the same header again, or shortened to a key. The times in a header are UTC, so the end time
+ * needs the local offset in minutes.
  */
 #include "src/weather/same/header.h"
 
@@ -20,6 +21,19 @@
 // 17:00 UTC by KEWX/NWS. The text is 42 bytes long, and the byte positions used in the voting test
 // count from its first Z.
 constexpr const char* tornado = "ZCZC-WXR-TOR-048453+0030-1051700-KEWX/NWS-";
+
+// Writes the header as text and reads that text again in each of the three ways: on its own, as
+// one received copy, and as a burst of three equal copies. Each must give back the same fields.
+void expect_reads_back(const SameHeader& header, const std::string& name) {
+    const std::string text = same_header_text(header);
+    EXPECT_TRUE(parse_same_header(text) == header) << name << ": " << text;
+    EXPECT_TRUE(parse_same_copy(text) == header) << name << ": " << text;
+    const std::vector<std::string> burst{text, text, text};
+    EXPECT_TRUE(vote_same_header(burst) == header) << name << ": " << text;
+    // The written text ends with the dash that closes the sender, so trimming finds nothing to
+    // cut.
+    EXPECT_EQ(trim_same_header(text), text) << name;
+}
 
 TEST(SameHeader, AWellFormedHeaderParsesIntoItsFields) {
     const auto h = parse_same_header(tornado);
@@ -37,6 +51,37 @@
     // The key leaves out the duration and the sender, so headers that differ only in those two
     // share a key.
     EXPECT_EQ(same_header_key(*h), "WXR-TOR-048453-1051700");
+}
+
+// These headers start as fields and not as received text, so the expected text checks the writing
+// without relying on the parser.
+TEST(SameHeader, FieldsAreWrittenAtTheirFullWidth) {
+    struct Case {
+        const char* name;
+        SameHeader header;
+        const char* text;
+    };
+    // The numbers are the valid hours and minutes, then the issue day, hour and minute. In the
+    // first case all five differ, so two of them exchanged would show. The last case names its
+    // locations in falling order, which must be kept.
+    const Case cases[] = {
+        {"numbers of one digit",
+         {"WXR", "TOR", {"048453"}, "KEWX/NWS", 1, 5, 2, 3, 4},
+         "ZCZC-WXR-TOR-048453+0105-0020304-KEWX/NWS-"},
+        {"the lowest numbers",
+         {"WXR", "TOR", {"048453"}, "X", 0, 0, 1, 0, 0},
+         "ZCZC-WXR-TOR-048453+0000-0010000-X-"},
+        {"the highest numbers",
+         {"WXR", "TOR", {"048453"}, "KEWX/NWS", 99, 59, 366, 23, 59},
+         "ZCZC-WXR-TOR-048453+9959-3662359-KEWX/NWS-"},
+        {"two locations",
+         {"EAS", "RMT", {"017187", "008042"}, "WXJ76", 1, 30, 136, 17, 36},
+         "ZCZC-EAS-RMT-017187-008042+0130-1361736-WXJ76-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_header_text(c.header), c.text) << c.name;
+        expect_reads_back(c.header, c.name);
+    }
 }
 
 TEST(SameHeader, EveryRuleMustHold) {
@@ -77,6 +122,8 @@
         {"issue day 367", "ZCZC-WXR-TOR-048453+0030-3671700-KEWX/NWS-", false},
         {"issue day 366", "ZCZC-WXR-TOR-048453+0030-3661700-KEWX/NWS-", true},
         {"another originator", "ZCZC-NWS-TOR-048453+0030-1051700-KEWX/NWS-", false},
+        {"the originator CIV", "ZCZC-CIV-TOR-048453+0030-1051700-KEWX/NWS-", true},
+        {"the originator PEP", "ZCZC-PEP-TOR-048453+0030-1051700-KEWX/NWS-", true},
         {"an event in lower case", "ZCZC-WXR-tor-048453+0030-1051700-KEWX/NWS-", false},
         {"99 hours 30 minutes", "ZCZC-EAS-RWT-000000+9930-1051700-KEWX/NWS-", true},
         {"no location", "ZCZC-WXR-TOR+0030-1051700-KEWX/NWS-", false},
@@ -88,7 +135,12 @@
         {"an empty sender", "ZCZC-WXR-TOR-048453+0030-1051700--", false},
         {"letters in the time", "ZCZC-WXR-TOR-048453+00A0-1051700-KEWX/NWS-", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_same_header(c.text).has_value(), c.parses) << c.name;
+    for (const auto& c : cases) {
+        const auto h = parse_same_header(c.text);
+        EXPECT_EQ(h.has_value(), c.parses) << c.name;
+        // The headers are compared and not the texts, because padding isn't written back.
+        if (h) expect_reads_back(*h, c.name);
+    }
 }
 
 // Shorter station identifiers arrive padded to the field's eight characters; the padding is no
@@ -105,6 +157,8 @@
     // than the received one.
     EXPECT_EQ(same_header_text(*h), "ZCZC-EAS-RMT-008042-017187+0130-1361736-WXJ76-");
     EXPECT_EQ(same_header_key(*h), "EAS-RMT-008042-017187-1361736");
+    // The shorter text still carries the same fields as the padded copies.
+    expect_reads_back(*h, "a voted header with a padded sender");
 }
 
 TEST(SameHeader, VotingByteByByteWithTheFirstCopyWinningTies) {
@@ -147,7 +201,10 @@
     EXPECT_EQ(trim_same_header("ZCZC-no plus"), "ZCZC-no plus");
     // Unlike parse_same_header, which rejects bytes after the sender, this trims the copy before
     // it parses it.
-    EXPECT_TRUE(parse_same_copy(right + "XYZ"));
+    const auto trimmed = parse_same_copy(right + "XYZ");
+    ASSERT_TRUE(trimmed);
+    // The bytes cut off leave no trace in the fields.
+    EXPECT_EQ(same_header_text(*trimmed), right);
     EXPECT_FALSE(parse_same_copy("ZCZC-WXR-TOR-04845\xFF+0030-1051700-KEWX/NWS-"));
 }
 
